Several checks in the print tests join unrelated conditions into one true/false expression. When one fails, the output does not say whether the printer, the page count, the position or the stored number was wrong. A missing reminder text, or a missing amount in the overview list, can even crash the run through a null pointer. The test of the print buttons also chains printing, cancelling, the delivery note and failures, so one early fault spoils everything after it. Failures in these places should name the condition and its value, and the print button situations should stand independently. No existing expectation may be lost.

The print tests are meant to tell a maintainer what is wrong with a printed page or a print run. In a number of places they only say that something is wrong. The pattern is an `EXPECT_TRUE` or `ASSERT_TRUE` over conditions joined with `&&`, or an `EXPECT_FALSE` over conditions joined with `||`. GoogleTest sees a single bool there, so it prints the source text of the expression and the fact that it was false. It cannot print the operands.

The worst case is in the test of the invoice copies. `findText(reminder)` may return a null pointer, and the `ASSERT_TRUE` does begin with `text &&`, so the condition itself is safe. The message behind it is `text->y.value()`, however, and GoogleTest evaluates the message exactly when the assertion fails. If the reminder is missing from the page, the condition is false, the message dereferences null, and the program most likely dies before it reports anything. So the most likely regression in this place gives the least useful result.

With separate checks the same input behaves differently. `ASSERT_NE(text, nullptr)` fails and prints the texts that the page does carry, joined by a vertical bar, and the test ends there in an orderly way. When the text exists, its x is compared with 23 and its y with 92.0, and y plus the 14 point line height is compared with 107.0. Each comparison prints its own number.

The overview list has a similar weak point. The total's text is guarded, but the comparison after it calls `textAt(page, 130, 30)` twice and dereferences the result directly. The preceding `expectPlaced` reports a missing amount without stopping the test, so a missing amount leads straight into a null pointer. I look up the amount once, next to the total, and assert both pointers before I read a position from them.

The picture test shows how much information is lost today. It probes five points and joins them with `&&`. Suppose the renderer ignored the margins of 4 and 6 mm, so that the picture started at 150/10 mm instead of 146/4 mm. The present check reports one false value. With a table of points, 146.5/4.5 fails as the top left corner, 186.5/14 fails as right of the picture and 166/24.5 fails as below it, while the other two points pass. That pattern already says that the picture is shifted to the right and down.

The PDF check needs care because it runs in a loop over three words. A fatal assertion on a missing word would end the whole test and hide the other words. I therefore record a failure with the word, its page and the error text, and continue with the next word. For a word that is found, `EXPECT_NEAR` takes the same tolerances, 0.3 and 0.7, that `near` gets now, so the strictness does not change and the measured position appears in the output.

In the overview pages, the condition `i + 1 == doc.pageCount() || ...` is a genuine alternative and not two checks in one. The last page may end early, so the rule about the next row only applies to the pages before it. I express that as an `if` around the comparison. The first row at 30.0 and the last row at 270.0 or above become two comparisons with the page number attached.

The largest piece is the test of the print buttons. It prints an invoice, cancels another, prints a delivery note, makes the printer fail and finally checks the print environment, all on one database and one `ProgramState`. The counts depend on everything before them: `dialogs == 3` is a sum over several runs, and the expected number 1002 in the failure message only holds because two earlier invoices took 1000 and 1001. If the first `ASSERT_TRUE` fails, none of the later situations is checked at all.

Splitting only the conditions and leaving the sequence would keep that dependency, so I give each situation its own test. They share a fixture derived from `DocumentPrint`, which sets two copies, the customer's 2 percent, the two installed printers and the margins. The reminder is set only in the two tests that look at it, because the delivery note and the failures say nothing about it.

With a fresh database the expected numbers become simple. The template's next number is 1000, so the cancelled invoice shows `1000|1001` instead of `1001|1002`, and the failure message names 1000 instead of 1002. These are the same rules applied to the first invoice, not weaker ones. The failure test also checks the stored number, because the message promises that it stays. Reprinting that invoice into a missing folder then exercises an invoice that already owns its number, as today.

The total of three dialogs also becomes more precise. The invoice print shows one dialog. The delivery note shows none while the chosen printer is installed, and one when the choice matches nothing. This is what the comment about a matching printer claims, whereas a sum of three could hide a dialog that moved from one run to another. The absence of message boxes, which the old sequence checks once after two runs, is checked in both the printed and the cancelled test.

For the message boxes I want a small helper in the fixture that takes the expected parts and names the one that is missing together with the text shown. It searches the title and text together, as `lastPrompt()` joins them, because the present checks do so and the wording may sit in either. The start of the box and the icon remain separate checks at the two places that have them today.

The refusals keep their order of evaluation: message, number, storing, pages. Storing a refused job must still fail before the pages are requested, and each line carries the settings change that caused it. In the delivery note test, `ready()` and the storing become separate fatal assertions, so the storing error is printed and not only the job's message, which would be empty in that case.

The expectations rest on `PrintRun::Status`, on the recorded jobs and on the contract that a number is stored before printing and kept after a cancelled or failed run. I keep every tolerance and every expected text apart from the two numbers that follow from the fresh database. No helper outside this file has to change, and the print code itself stays as it is.

@@ -104,7 +104,8 @@
                   const DocumentHead& head = layoutHead(), const PrintEnvironment& env = layoutEnvironment())
 {
     const std::vector<PageModel> docs = invoiceDocuments(head, lines, settings, env, 1);
-    EXPECT_TRUE(docs.size() == 1u && docs.front().pageCount() == pages) << (docs.empty() ? 0 : docs.front().pageCount());
+    EXPECT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs.empty() ? 0 : docs.front().pageCount(), pages);
     return docs.empty() ? PageModel() : docs.front();
 }
 
@@ -198,12 +199,34 @@
         };
     }
     QString lastPrompt() const { return t.prompts.count() ? t.prompts.last().title + u(": ") + t.prompts.last().text : u("-"); }
+    // The last message box contains each of the parts; a missing one is named.
+    void expectPromptSays(std::initializer_list<const char*> parts) const
+    {
+        for (const char* part : parts)
+            EXPECT_TRUE(lastPrompt().contains(u(part))) << "\"" << part << "\" missing in: " << lastPrompt().toStdString();
+    }
 
     TempDatabase db;
     TestContext t;
     FakePrinters printers;
     qint64 customer = 0, invoice = 0;
     int dialogs = 0;
+};
+
+// What a print button finds: two copies in the settings, a customer with a
+// cash discount of 2 %, two printers with "Laser" chosen, margins in the state.
+class DocumentPrintButtons : public DocumentPrint {
+protected:
+    void SetUp() override
+    {
+        DocumentPrint::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(db.exec(u("UPDATE Einstellungen SET frei1 = '2'")));
+        ASSERT_TRUE(db.exec(u("UPDATE Kunden SET a9 = '2' WHERE ID = ?"), {customer}));
+        printers.installed = {u("Laser"), u("Tinte")};
+        t.state.Druckerauswahl = u("Laser"), t.state.xwert = 4.5f, t.state.ywert = 3.0f;
+    }
 };
 
 } // namespace
@@ -318,11 +341,15 @@
     const Page& first = docs[0].page(0);
     const TextItem* text = first.findText(reminder);
     // Above the intro lines, clear of the first one at 107 and of the date; dated today.
-    ASSERT_TRUE(text && text->x.value() == 23 && text->y.value() + 14 * 25.4 / 72 <= 107.0 && text->y.value() >= 92.0) << text->y.value();
+    ASSERT_NE(text, nullptr) << allTexts(first).join(u("|")).toStdString();
+    EXPECT_EQ(text->x.value(), 23);
+    EXPECT_GE(text->y.value(), 92.0);
+    EXPECT_LE(text->y.value() + 14 * 25.4 / 72, 107.0);
     // The reminder is dated today and names the invoice's own date; the second copy has neither.
     expectPlaced(first, {{'L', 135, 78, "Datum: 02.05.2024"}, {'R', 200, 74, " Nr. 1001 vom 15.03.2024"}});
     expectPlaced(docs[1].page(0), {{'L', 135, 78, "Datum: 15.03.2024"}, {'R', 200, 74, ""}});
-    EXPECT_TRUE(!docs[1].page(0).findText(reminder) && invoiceDocuments(layoutHead(), threeItems(), layoutCompany(), layoutEnvironment(), 0).empty());
+    EXPECT_EQ(docs[1].page(0).findText(reminder), nullptr);
+    EXPECT_TRUE(invoiceDocuments(layoutHead(), threeItems(), layoutCompany(), layoutEnvironment(), 0).empty());
 
     const auto copies = [](const char* text) { return QString::number(invoiceCopies(u(text), QLatin1Char(','))); };
     const auto notes = [](const char* text) { return QString::number(deliveryNoteCopies(u(text))); };
@@ -354,9 +381,12 @@
     expectPlaced(page, {{'L', 20, 30, "03.05.2024"}, {'L', 45, 30, "1001"}, {'L', 62, 30, "Kunde 1"}, {'L', 130, 30, "     1,50"}});
     // A wide total widens the amount column so the figures stay aligned.
     const TextItem* label = page.findText(u("Gesamtsumme"));
-    const TextItem* sum = label ? textAt(page, 130, label->y.value()) : nullptr;
-    ASSERT_TRUE(sum && sum->text == u("123456,00")) << (sum ? sum->text.toStdString() : "");
-    EXPECT_NEAR((textAt(page, 130, 30)->x + textAt(page, 130, 30)->width).value(), (sum->x + sum->width).value(), 0.01);
+    ASSERT_NE(label, nullptr);
+    const TextItem *sum = textAt(page, 130, label->y.value()), *amount = textAt(page, 130, 30);
+    ASSERT_NE(sum, nullptr);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(sum->text, u("123456,00"));
+    EXPECT_NEAR((amount->x + amount->width).value(), (sum->x + sum->width).value(), 0.01);
 
     const PageModel doc = list(rows(100), 5100);
     ASSERT_GE(doc.pageCount(), 3);
@@ -369,10 +399,13 @@
         ASSERT_GE(ys.size(), 2u) << "page " << i;
         printed += ys.size();
         // Rows from 30 mm, none below 270, a page ends only when the next row would.
-        EXPECT_TRUE(ys.front() == 30.0 && ys.back() <= 270.0) << "page " << i;
-        EXPECT_TRUE(i + 1 == doc.pageCount() || 2 * ys.back() - ys[ys.size() - 2] > 270.0) << "page " << i;
-    }
-    EXPECT_TRUE(printed == 100u && overviewlist::documents({}, Decimal(), QLatin1Char(',')).empty()) << printed;
+        EXPECT_EQ(ys.front(), 30.0) << "page " << i;
+        EXPECT_LE(ys.back(), 270.0) << "page " << i;
+        if (i + 1 != doc.pageCount())
+            EXPECT_GT(2 * ys.back() - ys[ys.size() - 2], 270.0) << "page " << i;
+    }
+    EXPECT_EQ(printed, 100u);
+    EXPECT_TRUE(overviewlist::documents({}, Decimal(), QLatin1Char(',')).empty());
     EXPECT_EQ(overviewlist::listAmount(u("12.5"), QLatin1Char('.')) + u("|") + overviewlist::listAmount({}, QLatin1Char(',')),
               u("  12.50|       "));
 }
@@ -429,7 +462,12 @@
     for (const auto& [text, page, edge, x, y] : {std::tuple{"Kontrollwort", 0, 'L', 45.0, 96.5}, {"EUR", 0, 'R', 193.0, 256.5},
                                                  {"Folgeseite", 1, 'L', 15.0, 11.5}}) {
         const PdfWord* w = findWord(found, u(text), page);
-        EXPECT_TRUE(w && near(edge == 'L' ? w->xMin : w->xMax, x, 0.3) && near(w->yMin, y + 0.5, 0.7)) << text << error.toStdString();
+        if (!w) { // the other words are still looked at
+            ADD_FAILURE() << text << " is not on page " << page << " " << error.toStdString();
+            continue;
+        }
+        EXPECT_NEAR(edge == 'L' ? w->xMin : w->xMax, x, 0.3) << text;
+        EXPECT_NEAR(w->yMin, y + 0.5, 0.7) << text;
     }
 }
 
@@ -443,7 +481,13 @@
     ASSERT_TRUE(q.PaintPicture(logo, 150_mm, 10_mm, 20_mm));
     const QImage sheet = renderedTop(q.document(), MarginValues{4.0f, 6.0f});
     const auto dark = [&](double x, double y) { return qGray(sheet.pixel(int(x * 10), int(y * 10))) < 128; };
-    EXPECT_TRUE(dark(146.5, 4.5) && dark(185.5, 23.5) && !dark(186.5, 14) && !dark(166, 24.5) && !dark(145.5, 14));
+    const struct { double x, y; bool inside; const char* where; } points[] = {
+        {146.5, 4.5, true, "top left corner"}, {185.5, 23.5, true, "bottom right corner"},
+        {186.5, 14, false, "right of the picture"}, {166, 24.5, false, "below the picture"},
+        {145.5, 14, false, "left of the picture"},
+    };
+    for (const auto& point : points)
+        EXPECT_EQ(dark(point.x, point.y), point.inside) << point.where << " " << point.x << "/" << point.y;
 }
 
 // The GiroCode of page 1 as a banking app reads it: rendered at printer
@@ -536,22 +580,29 @@
         PrintJob job = prepareInvoicePrint(db.db(), invoice, env());
         QString error;
         EXPECT_EQ(job.outcome, outcome) << change;
-        EXPECT_FALSE(job.message.isEmpty() || job.numberAssigned() || storePrintChanges(db.db(), job, &error)
-                     || !printJobDocuments(job, env()).empty()) << change;
-    }
-    EXPECT_TRUE(numbers(invoice) == u("|") && prepareInvoicePrint(db.db(), 4711, env()).outcome == PrintJob::Outcome::UnknownDocument);
+        EXPECT_FALSE(job.message.isEmpty()) << change;
+        EXPECT_FALSE(job.numberAssigned()) << change << ": " << job.nextInvoiceNumber.toStdString();
+        EXPECT_FALSE(storePrintChanges(db.db(), job, &error)) << change;
+        EXPECT_TRUE(printJobDocuments(job, env()).empty()) << change;
+    }
+    EXPECT_EQ(numbers(invoice), u("|"));
+    EXPECT_EQ(prepareInvoicePrint(db.db(), 4711, env()).outcome, PrintJob::Outcome::UnknownDocument);
     // Through the print button: a note, no dialog.
     ASSERT_TRUE(db.exec(u("UPDATE Einstellungen SET frei1 = '', Rechnungsnummer = '1000'")));
-    EXPECT_TRUE(runInvoicePrint(db.db(), invoice, t.ctx, printers, dialog()).status == PrintRun::Status::Refused && dialogs == 0);
-    EXPECT_TRUE(lastPrompt().startsWith(u("Hinweis !: ")) && lastPrompt().contains(u("Rechnungskopien"))
-                && t.prompts.last().icon == Prompts::Icon::Exclamation) << lastPrompt().toStdString();
+    EXPECT_EQ(runInvoicePrint(db.db(), invoice, t.ctx, printers, dialog()).status, PrintRun::Status::Refused);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(lastPrompt().startsWith(u("Hinweis !: "))) << lastPrompt().toStdString();
+    expectPromptSays({"Rechnungskopien"});
+    EXPECT_EQ(t.prompts.last().icon, Prompts::Icon::Exclamation);
 }
 
 TEST_F(DocumentPrint, DeliveryNoteGetsNoNumberShowsNoPricesAndBreaksPagesWithoutCarryOver)
 {
     PrintJob job = prepareDeliveryNotePrint(db.db(), invoice, env());
     QString error;
-    ASSERT_TRUE(job.ready() && storePrintChanges(db.db(), job, &error) && numbers(invoice) == u("|1000")) << job.message.toStdString();
+    ASSERT_TRUE(job.ready()) << job.message.toStdString();
+    ASSERT_TRUE(storePrintChanges(db.db(), job, &error)) << error.toStdString();
+    ASSERT_EQ(numbers(invoice), u("|1000"));
     const Page page = printJobDocuments(job, env()).at(0).page(0);
     expectPlaced(page, {{'L', 135, 70, "Auftrag"}, {'L', 20, 105, "Lieferschein"}, {'L', 135, 83, ""}});
     EXPECT_EQ(allTexts(page, 130), (QStringList{u("2"), u("Eimer"), u("Wandfarbe")}));
@@ -572,43 +623,64 @@
     EXPECT_TRUE(t.state.Mahntext.isEmpty() && !allTexts(note).contains(u("Zahlungserinnerung !")));
 }
 
-// Copies and cash discount come from the settings and the customer, margins and price basis from the state.
-TEST_F(DocumentPrint, PrintButtonsShowTheDialogPrintOnThePickedPrinterOrFileAndSayWhyNot)
-{
-    ASSERT_TRUE(db.exec(u("UPDATE Einstellungen SET frei1 = '2'")) && db.exec(u("UPDATE Kunden SET a9 = '2' WHERE ID = ?"), {customer}));
-    printers.installed = {u("Laser"), u("Tinte")};
-    t.state.Druckerauswahl = u("Laser"), t.state.Mahntext = u("Zahlungserinnerung !"), t.state.xwert = 4.5f, t.state.ywert = 3.0f;
+TEST_F(DocumentPrintButtons, InvoicePrintsEachCopyOnThePickedPrinterAndUsesUpTheReminder)
+{
+    t.state.Mahntext = u("Zahlungserinnerung !");
     EXPECT_EQ(runInvoicePrint(db.db(), invoice, t.ctx, printers, dialog(true, u("Tinte"))).status, PrintRun::Status::Printed);
-    ASSERT_TRUE(printers.jobs.size() == 1u && printers.jobs[0].documents.size() == 2u); // each copy a document of its own
-    EXPECT_TRUE(printers.jobs[0].printer == u("Tinte") && printers.jobs[0].margins == (MarginValues{4.5f, 3.0f}));
-    EXPECT_TRUE(printers.jobs[0].documents.at(0).page(0).findText(u("Zahlungserinnerung !")) && t.state.Mahntext.isEmpty());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(t.prompts.count(), 0) << lastPrompt().toStdString();
     EXPECT_EQ(numbers(invoice), u("1000|1001"));
+    EXPECT_TRUE(t.state.Mahntext.isEmpty()) << t.state.Mahntext.toStdString();
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    const FakePrinters::Job& job = printers.jobs[0];
+    EXPECT_EQ(job.printer, u("Tinte"));
+    EXPECT_EQ(job.margins, (MarginValues{4.5f, 3.0f}));
+    ASSERT_EQ(job.documents.size(), 2u); // each copy a document of its own
+    EXPECT_NE(job.documents[0].page(0).findText(u("Zahlungserinnerung !")), nullptr);
     // The customer's own cash discount is printed and stored.
     const QString skonto = db.field(u("Rechnungen"), invoice, u("b2")).toString();
-    EXPECT_TRUE(skonto.contains(u("2% Skonto")) && allTexts(printers.jobs[0].documents[1].page(0), 260).contains(skonto)) << skonto.toStdString();
-
-    // Cancelled: nothing printed, the number kept, the reminder dropped.
+    EXPECT_TRUE(skonto.contains(u("2% Skonto"))) << skonto.toStdString();
+    EXPECT_TRUE(allTexts(job.documents[1].page(0), 260).contains(skonto)) << skonto.toStdString();
+}
+
+TEST_F(DocumentPrintButtons, CancelledInvoicePrintsNothingKeepsTheNumberAndDropsTheReminder)
+{
     t.state.Mahntext = u("1. Mahnung");
-    const qint64 other = addDocument(u("Rechnung"));
-    EXPECT_EQ(runInvoicePrint(db.db(), other, t.ctx, printers, dialog(false)).status, PrintRun::Status::Cancelled);
-    EXPECT_TRUE(printers.jobs.size() == 1u && t.state.Mahntext.isEmpty() && t.prompts.count() == 0 && numbers(other) == u("1001|1002"));
-
-    // The delivery note asks only without a matching printer.
+    EXPECT_EQ(runInvoicePrint(db.db(), invoice, t.ctx, printers, dialog(false)).status, PrintRun::Status::Cancelled);
+    EXPECT_EQ(printers.jobs.size(), 0u);
+    EXPECT_TRUE(t.state.Mahntext.isEmpty()) << t.state.Mahntext.toStdString();
+    EXPECT_EQ(t.prompts.count(), 0) << lastPrompt().toStdString();
+    EXPECT_EQ(numbers(invoice), u("1000|1001"));
+}
+
+TEST_F(DocumentPrintButtons, DeliveryNoteAsksOnlyWithoutAMatchingPrinter)
+{
     EXPECT_EQ(runDeliveryNotePrint(db.db(), invoice, t.ctx, printers, dialog()).status, PrintRun::Status::Printed);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(printers.jobs.size(), 1u);
     t.state.Druckerauswahl = u("Gibt es nicht");
     EXPECT_EQ(runDeliveryNotePrint(db.db(), invoice, t.ctx, printers, dialog(false)).status, PrintRun::Status::Cancelled);
-    EXPECT_TRUE(dialogs == 3 && printers.jobs.size() == 2u);
-
-    // A failing printer or file is said, with the number that stays.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(printers.jobs.size(), 1u);
+}
+
+TEST_F(DocumentPrintButtons, AFailingPrinterOrFileIsSaidWithTheNumberThatStays)
+{
     printers.failPrinting = true;
-    EXPECT_EQ(runInvoicePrint(db.db(), addDocument(u("Rechnung")), t.ctx, printers, dialog()).status, PrintRun::Status::Failed);
-    EXPECT_TRUE(lastPrompt().startsWith(u("Fehler: ")) && lastPrompt().contains(u("Rechnungsnummer 1002 bleibt der Rechnung zugeordnet"))
-                && t.prompts.last().icon == Prompts::Icon::Critical) << lastPrompt().toStdString();
+    EXPECT_EQ(runInvoicePrint(db.db(), invoice, t.ctx, printers, dialog()).status, PrintRun::Status::Failed);
+    EXPECT_EQ(numbers(invoice), u("1000|1001"));
+    EXPECT_TRUE(lastPrompt().startsWith(u("Fehler: "))) << lastPrompt().toStdString();
+    expectPromptSays({"Rechnungsnummer 1000 bleibt der Rechnung zugeordnet"});
+    EXPECT_EQ(t.prompts.last().icon, Prompts::Icon::Critical);
     QTemporaryDir dir;
     EXPECT_EQ(runInvoicePrint(db.db(), invoice, t.ctx, printers, dialog(true, {}, dir.filePath(u("fehlt/R.pdf")))).status,
               PrintRun::Status::Failed);
-    EXPECT_TRUE(lastPrompt().contains(u("nicht gespeichert")) && lastPrompt().contains(u("nicht vorhanden"))) << lastPrompt().toStdString();
-
+    expectPromptSays({"nicht gespeichert", "nicht vorhanden"});
+}
+
+TEST_F(DocumentPrint, EnvironmentTakesTheDateOfTheClockAndThePriceBasisOfTheState)
+{
     t.clock.setToday(QDate(2024, 6, 30)), t.state.Rechnungsbasis = 1;
-    EXPECT_TRUE(env().basis == PriceBasis::Gross && env().today == QDate(2024, 6, 30));
-}
+    EXPECT_EQ(env().basis, PriceBasis::Gross);
+    EXPECT_EQ(env().today.toString(Qt::ISODate), u("2024-06-30"));
+}
